The window tests for the clipboard judge the floater by one sample slot: 10 in some cases, 12 in another. A floater that mislabels, loses or refuses a map in any other slot passes them. Some checks also prove little. The closed-window case asks about an empty slot and a null object, and the close box case refills its slot before looking at what survived. Extend the tooltip, close, second press and closed-window cases to every floater slot, with a different map in each, so that such faults are caught. The clipboard itself must not change.

The cases I want to extend open the floater and then look at no more than one slot in it. The case for closing the utility works with slot 10, the close box case works with slot 12, and the closed-window case keeps the handle of slot 10. The tooltip case asks reload buttons 0, 1 and 10 and slot button 0. Every floater slot outside that sample goes unexamined in those cases.

That matters because a floater slot is addressed by number, and numbering faults tend to hit some slots and spare others. Suppose slot 13 shows and offers the map of slot 12. The close box case drops "Kept" into slot 12, reads slot 12 back, and is satisfied. No line in that case ever asks slot 13 anything, so the fault stays hidden.

Coverage is only half of the problem, because two of the cases are weak even for the slot they use. The closed-window case never puts a map into slot 10 before it closes the floater. It then expects GetDragType to answer 0 for the old handle. If the manager answers 0 for an empty slot too, that check passes whether or not the manager notices that the window is gone.

The OkToDrop check in the same case has a similar weakness, since it passes nullptr as the dropped object. A manager that refuses null objects gives the expected FALSE for a reason unrelated to the closed window. To make both answers meaningful, I first ask the same questions while the floater is open and expect the opposite. After that, the closing of the window is the only thing that explains the change.

The close box case loses evidence between its two rounds. Round one drops the map into slot 12 and presses the close box. Round two opens the floater again and immediately drops the same map into slot 12, then uses the Close button. The final look at Offered(12) therefore only tells me what the Close button preserves, not what the close box preserves.

Here is that fault with concrete values. Assume the close box empties the slots. Under the present lines, slot 12 is empty when round two starts, the drop puts "Kept" back, and the last two checks see the map and "Kept (Slot Map)". The case passes. Under the new lines, round two starts by comparing the slots with the maps from round one. Slot 10 then offers nothing where the map named "Oak" is expected, and its caption is not "Oak (Slot Map)", so the case fails in the right place.

I need the same three steps in three cases: make a map for each floater slot, drop them in, and check that each slot offers and labels its own map. Writing these loops out in each case would bury what the case is about. Windows is only an alias for Clipboard today, so I turn it into a small class derived from Clipboard and put the steps there. The suite name stays Windows, and the inherited setup and teardown still apply. The shared fixture header needs no change, because the steps serve this group of tests.

The five maps get different names: Oak, Brick, Sand, Slate and Cork. One shared map would be simpler, but then a slot that offers its neighbour's map would look correct. I keep the expected caption next to each name in a table instead of joining strings, so the comparison uses MSTR exactly as the existing checks do. The table's bound is SWATCHBIN_NUM_SLOTS minus SWATCHBIN_FIRST_FLOATER_SLOT, so it cannot hold more entries than the floater has slots.

Making the maps and dropping them are separate steps on purpose. The close box case has to drop the same objects again in its second round, because its comment states that the drop replaces a map with itself. If the filling step made fresh maps each time, that situation would disappear from the test. With the two steps apart, round two first checks the maps from round one and then drops those very maps again.

For the tooltip case I open the floater before the loop and walk through all slots. Every slot button must have an empty tooltip, and among the reload buttons only number 0 may answer "Reload Bitmap". A missing window would probably give an empty tooltip as well, which would satisfy the check for the wrong reason. I therefore assert that both buttons exist before I ask for their tooltips. The first check, made before the floater opens, stays as it is.

In the case that closes the utility from the rollup, all the maps go in after the utility is gone, as the single map does now. Each one is then dragged to map button 1 of the material, and GetSubTexmap(1) must answer that map. Each drag replaces the map that the previous one left there, so I compare right after each drag. I do not claim anything about what the floater holds after the drags, because that case does not settle it today.

The second press case currently shows that the same window comes to the front. It does not show that the window still holds its contents. I fill the slots before the covering window goes up and check them after the press. The order matters, because the drops are simulated mouse drags and the covering window is there only to make the front check meaningful.

In the closed-window case, the timing of the OkToDrop question needs care. I ask it while the floater is open but still empty, with map button 0 as the source, which is the route DropIntoSlot uses. Asking after the filling would mean offering a slot the map it already holds, and I do not want the test to fix an answer for that. GetDragType is asked after the filling, and I only require a value other than 0. The null drop from a rollup slot stays, now for every closed button.

These cases should pin down four things. Each floater slot keeps its own map and caption through a second press and through both ways of closing the window. Each slot still works once the utility is closed. No button but the first reload button has a tooltip. A handle from a closed floater is refused even when its slot holds a map. I expect the clipboard to meet all of this already, since its present checks state the same rules for single slots, but the wider cases still have to be run to confirm it.

@@ -14,7 +14,40 @@
 namespace cliptest {
 namespace {
 
-using Windows = Clipboard;
+// A map for each floater slot, in slot order, with the caption the slot shows for it. The names
+// differ, so a slot that shows or offers its neighbour's map is caught.
+struct FloaterMap {
+    const MCHAR* name;
+    const MCHAR* caption;
+};
+const FloaterMap FLOATER_MAPS[SWATCHBIN_NUM_SLOTS - SWATCHBIN_FIRST_FLOATER_SLOT] = {
+    {_M("Oak"), _M("Oak (Slot Map)")},     {_M("Brick"), _M("Brick (Slot Map)")},
+    {_M("Sand"), _M("Sand (Slot Map)")},   {_M("Slate"), _M("Slate (Slot Map)")},
+    {_M("Cork"), _M("Cork (Slot Map)")},
+};
+
+class Windows : public Clipboard {
+protected:
+    std::vector<SlotMap*> NewFloaterMaps() {
+        std::vector<SlotMap*> maps;
+        for (const FloaterMap& m : FLOATER_MAPS) maps.push_back(NewMap(m.name));
+        return maps;
+    }
+    // Drops each map into its slot; the floater must be open.
+    void FillFloater(const std::vector<SlotMap*>& maps) {
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            DropIntoSlot(maps[i], SWATCHBIN_FIRST_FLOATER_SLOT + static_cast<int>(i));
+    }
+    // Each slot of the open floater offers its own map and shows that map's caption.
+    void ExpectFloaterHolds(const std::vector<SlotMap*>& maps) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const int slot = SWATCHBIN_FIRST_FLOATER_SLOT + static_cast<int>(i);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Offered(slot), maps[i]);
+            EXPECT_EQ(Caption(slot), MSTR(FLOATER_MAPS[i].caption));
+        }
+    }
+};
 
 // Each test opens the utility through the fixture, presses its buttons with simulated input, and
 // reads the outcome back from the windows themselves: captions, image lists, tooltips, window
@@ -58,12 +91,17 @@
 TEST_F(Windows, OnlyTheFirstReloadButtonNamesItself) {
     OpenUtility();
     EXPECT_EQ(ui_driver::Tooltip(ReloadButton(0)), MSTR(_M("Reload Bitmap")));
-    EXPECT_EQ(ui_driver::Tooltip(ReloadButton(1)), MSTR());
-    EXPECT_EQ(ui_driver::Tooltip(SlotButton(0)), MSTR());
-    // Slot 10 is the first in its own window, so this catches a tooltip given to the first button
-    // of a window rather than to slot 0 alone.
-    ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
-    EXPECT_EQ(ui_driver::Tooltip(ReloadButton(10)), MSTR());
+    // With the floater open the loop reaches every slot. Slot 10 is the first in its own window, so
+    // this also catches a tooltip given to the first button of a window rather than to slot 0 alone.
+    ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
+    for (int slot = 0; slot < SWATCHBIN_NUM_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(SlotButton(slot), nullptr);
+        ASSERT_NE(ReloadButton(slot), nullptr);
+        EXPECT_EQ(ui_driver::Tooltip(SlotButton(slot)), MSTR());
+        EXPECT_EQ(ui_driver::Tooltip(ReloadButton(slot)),
+                  slot == 0 ? MSTR(_M("Reload Bitmap")) : MSTR());
+    }
 }
 
 TEST_F(Windows, TheRollupForwardsMouseMessagesToTheCommandPanel) {
@@ -87,15 +125,17 @@
     EXPECT_EQ(panel->RollupCount(), 0);
     ASSERT_EQ(Floaters().size(), 1u);
 
-    // Still a clipboard: it takes, offers and labels its slots.
-    SlotMap* map = NewMap(_M("Late"));
-    // Slot 10 belongs to the floater. The map goes in here and is dragged out again below, so both
-    // directions are tried with the utility already closed.
-    DropIntoSlot(map, 10);
-    EXPECT_EQ(Offered(10), map);
-    EXPECT_EQ(Caption(10), MSTR(_M("Late (Slot Map)")));
-    EXPECT_EQ(Drag(SlotButton(10), MapButton(1)), DragResult::Dropped);
-    EXPECT_EQ(material->GetSubTexmap(1), map);
+    // Still a clipboard: it takes, offers and labels its slots. The maps go in here and are dragged
+    // out again below, so both directions are tried with the utility already closed.
+    const std::vector<SlotMap*> maps = NewFloaterMaps();
+    FillFloater(maps);
+    ExpectFloaterHolds(maps);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const int slot = SWATCHBIN_FIRST_FLOATER_SLOT + static_cast<int>(i);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Drag(SlotButton(slot), MapButton(1)), DragResult::Dropped);
+        EXPECT_EQ(material->GetSubTexmap(1), maps[i]);
+    }
 }
 
 TEST_F(Windows, TheFloaterOpensCentredOnTheMainWindowWithItsFiveSlotsLabelled) {
@@ -126,6 +166,8 @@
     ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
     HWND floater = Floater();
     ASSERT_NE(floater, nullptr);
+    const std::vector<SlotMap*> maps = NewFloaterMaps();
+    FillFloater(maps);
     // Without a window on top the floater would already be in front, and the second press would
     // prove nothing.
     HWND cover = uitest::MakeTopWindow(300, 200, 300, 200);
@@ -133,46 +175,67 @@
     ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
     EXPECT_EQ(Floaters(), std::vector<HWND>{floater});
     EXPECT_EQ(VisibleTopWindows().front(), floater);
+    ExpectFloaterHolds(maps);
     DestroyWindow(cover);
 }
 
 TEST_F(Windows, TheCaptionsCloseBoxClosesTheFloaterLikeItsCloseButton) {
     OpenUtility();
-    SlotMap* map = NewMap(_M("Kept"));
+    const std::vector<SlotMap*> maps = NewFloaterMaps();
     for (bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "Close button");
         ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
         HWND floater = Floater();
         ASSERT_NE(floater, nullptr);
-        // In the second round the slot still holds the map from the first, so this drop replaces
-        // it with itself.
-        DropIntoSlot(map, 12);
+        // In the second round the slots still hold the maps from the first. That is checked before
+        // the drops, which replace each map with itself and would hide a loss.
+        if (!closeBox)
+            ExpectFloaterHolds(maps);
+        FillFloater(maps);
         if (closeBox)
             ui_driver::PressCloseBox(floater);
         else
             ui_driver::Click(GetDlgItem(floater, IDC_FLOATER_CLOSE));
         EXPECT_FALSE(IsWindow(floater));
         EXPECT_TRUE(Floaters().empty());
-        EXPECT_EQ(SlotButton(12), nullptr);
-    }
-    ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
-    EXPECT_EQ(Offered(12), map) << "the slots outlive the window";
-    EXPECT_EQ(Caption(12), MSTR(_M("Kept (Slot Map)")));
+        for (int slot = SWATCHBIN_FIRST_FLOATER_SLOT; slot < SWATCHBIN_NUM_SLOTS; ++slot)
+            EXPECT_EQ(SlotButton(slot), nullptr) << slot;
+    }
+    ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
+    // The slots outlive the window.
+    ExpectFloaterHolds(maps);
 }
 
 TEST_F(Windows, AClosedWindowsButtonsAreNoSlots) {
     OpenUtility();
     ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
-    HWND slotTen = SlotButton(10);
-    // The manager and the slot's handle must be fetched while the floater is open. Afterwards the
-    // handle names a destroyed window, and the manager has to answer it with drag type 0 and a
+    // The manager and the slots' handles must be fetched while the floater is open. Afterwards the
+    // handles name destroyed windows, and the manager has to answer them with drag type 0 and a
     // refused drop.
-    DADMgr* mgr = HostDADMgrOf(slotTen);
+    std::vector<HWND> buttons;
+    for (int slot = SWATCHBIN_FIRST_FLOATER_SLOT; slot < SWATCHBIN_NUM_SLOTS; ++slot)
+        buttons.push_back(SlotButton(slot));
+    DADMgr* mgr = HostDADMgrOf(buttons.front());
     ASSERT_NE(mgr, nullptr);
     HWND rollupSlot = SlotButton(0);
+    // The open slots take a map and offer it, so the refusals below come from the closed window and
+    // not from an empty slot or a missing object.
+    const std::vector<SlotMap*> maps = NewFloaterMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        EXPECT_TRUE(
+            mgr->OkToDrop(maps[i], MapButton(0), buttons[i], POINT{0, 0}, TEXMAP_CLASS_ID))
+            << i;
+    FillFloater(maps);
+    for (HWND button : buttons)
+        EXPECT_NE(mgr->GetDragType(button, POINT{0, 0}), 0u);
     ui_driver::Click(GetDlgItem(Floater(), IDC_FLOATER_CLOSE));
-    EXPECT_EQ(mgr->GetDragType(slotTen, POINT{0, 0}), 0u);
-    EXPECT_FALSE(mgr->OkToDrop(nullptr, rollupSlot, slotTen, POINT{0, 0}, TEXMAP_CLASS_ID));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgr->GetDragType(buttons[i], POINT{0, 0}), 0u);
+        EXPECT_FALSE(
+            mgr->OkToDrop(maps[i], MapButton(0), buttons[i], POINT{0, 0}, TEXMAP_CLASS_ID));
+        EXPECT_FALSE(mgr->OkToDrop(nullptr, rollupSlot, buttons[i], POINT{0, 0}, TEXMAP_CLASS_ID));
+    }
     EXPECT_EQ(mgr->SlotOwner(), SWATCHBIN_SLOT_OWNER);
 }
 
